The card rows of an RTF deal spell out the font, size, colour and symbol control words by hand for each suit of each hand, twelve times in all. The four rows between the left and right hands also each repeat their own tab stops and seat letters. Changing a suit's colour or symbol means finding every copy, and a missed one gives a diagram whose hands do not match. I want each suit's look described once and the card rows built from that description. The exported bytes must stay exactly as they are, because appended exports sit beside deals written earlier.

A deal's diagram has sixteen holdings, four for each hand shown alone and eight in the rows that carry the left and right hands. For each of them the present code writes the same sequence: switch to the symbol font, print the suit character, switch back to the text font, leave a blank, print the ranks. The sequence is a raw string literal each time, with the colour number typed twice inside it except in the clubs row between the side hands. Nothing ties the spade symbol above the diagram to the spade symbol at its left except that both literals happen to say `\'aa`.

The cause is that the code has no notion of how a suit looks. `cards` already gives the ranks of any seat and suit, but the symbol and the colour live only in the literals. A maintainer who wants another red, or another character for diamonds, has to find three literals for that suit and get each one right. Escaped control words are hard to proofread, so a slip would probably be noticed only in a word processor.

I therefore put symbol and colour in a small table, `kSuitStyles`, in the order of `Suit`, and let one function, `suitText`, produce the symbol, the blank and the ranks. Its text part comes from `textRun`, which the rows also need on its own to restore the normal size after the seat letters. The two kinds of card row then become `addLoneHand`, which keeps its name and parameters, and a new `addMiddleRow`.

The hard requirement is that the bytes do not move. `writeRtf` is reached from the common export entry point, and its append mode puts new deals after those of an earlier export, so a changed diagram would sit next to old ones in one document. That rules out tidying the control words themselves, even where two spellings would look the same on paper. The irregularities have to become rules that the code states.

The first irregularity is in the lone hand. Its spades, hearts and clubs lines set the text font before the tab, but the diamonds line goes straight from `\par` to `\tab`. The reason is visible in the colours: hearts and diamonds are both `\cf2`, so the setting from the hearts line still holds. The loop keeps the colour in force in `current` and calls `textRun` only when the suit's colour differs. Since `current` starts empty, spades always set it; hearts and clubs change it; diamonds do not.

The second is that the lone spades line alone carries `\pard` and the tab stop `wt`. Those paragraph settings hold for the three lines that follow, so the loop writes them for `Spades` only. Repeating them on each line would display the same, but it would change the output, so I leave that alone.

The third is the clubs row between the two side hands, whose literals name no colour at all, whereas the lone clubs line names `\cf0`. `\plain` alone returns to the default colour, so the row is black either way. I keep it by passing an empty colour for `Clubs` in `addMiddleRow`, with a comment giving the reason. That is why `suitText` takes the colour as a parameter instead of reading it from the table: the caller knows which of the two spellings its row uses.

The middle rows also differ in what stands between the hands. Spades have one letter at offset 560, hearts two at 280 and 840, diamonds one at 560, clubs none, and the right hand always starts at 1120. I describe each letter as a `SeatMark`, an offset with its seat, so a tab stop and the letter that uses it cannot drift apart. The right hand's stop becomes `kRightHand`. A separate list of stops and a list of letters would also work, but then two lists would have to be kept at matching lengths.

Take a left hand whose longest suit has five cards, so `wt` is 1000, with North above. Today the hearts row starts with `\par \pard\tx1280\tx1840\tx2120`, then comes West's hearts holding, then `\tab \plain\f2\fs20\cf3 O\tab E`, then `\plain\f2\fs28\cf2 \tab ` and East's hearts. With the new function the two marks give 1280 and 1840, `kRightHand` gives 2120, the small letter format is written before the first letter only, and `textRun` restores `\cf2` before the last tab. The text is the same character for character.

For the same deal the clubs row is `\par \pard\tx2120\plain\f4\fs28 \'a7\plain\f2\fs28  ` followed by West's clubs, a tab and East's clubs. With no marks the letter loop does nothing, and `textRun` is not called between the hands, so the only `\tab ` follows West's clubs directly, as it does now. Calling it unconditionally would insert an extra font switch there, which is why that call depends on `marks` being non-empty.

The spaces need care. A space after a control word ends the word and is not displayed, so the two spaces before the ranks are one delimiter and one real blank. `textRun` supplies the delimiter and `suitText` adds the blank. A void suit has no ranks, so `cards` returns an empty string and the suit's text ends after the blank, which is also the case today. With a left hand that holds nothing, `wt` is 0 and the stops are the bare offsets, again unchanged.

I considered making every row, lone or middle, come from one general function. The lone hand relies on settings carried from line to line, while each middle row resets its paragraph, so a shared function would need flags for both habits and would be harder to read than two short ones. I also leave the board title and the contract line as they are: they use another size and carry no suit, so the table has nothing to offer them.

The existing tests on the deal lines and on appending should pass untouched, and they are the main protection here. A useful test would compare all 15 lines of a fixed deal with literal strings, once with North above and once rotated, using a deal with a void. It should include the lone diamonds line without a font switch and the middle clubs row without a colour, because those are the two places where a later cleanup could most easily alter the output without anyone noticing.

@@ -1,6 +1,7 @@
 /*
  * Writes RTF diagram documents. diagramSeats picks which seat is drawn above. rtfDealLines lays
  * one deal out as 15 lines, with tab stops placed from the width of the left hand's longest suit.
+ * Its card rows take each suit's symbol and colour from the table kSuitStyles.
  * writeRtf writes a header, the deals and a closing line, or appends to an earlier export by
  * replacing its closing line.
  */
@@ -18,9 +19,41 @@
 const char *const kHeader2 =
     R"({\colortbl\red0\green0\blue0;\red0\green0\blue255;\red255\green0\blue0;\red0\green255\blue0;})";
 const char *const kClosing = R"(\par })";
+const char *const kTab = R"(\tab )";
+// The small green text of the seat letters between the left and right hands.
+const char *const kLetterRun = R"(\plain\f2\fs20\cf3 )";
+// The right hand's tab stop, in twips past the left hand's width.
+constexpr int kRightHand = 1120;
+
+// How a suit looks: its character in the Symbol font f4 of kHeader1, and its colour in the table
+// of kHeader2, where 0 is black and 2 is red.
+struct SuitStyle {
+    const char *symbol;
+    const char *colour;
+};
+// Clubs first, in the order of Suit.
+const SuitStyle kSuitStyles[] = {
+    {R"(\'a7)", R"(\cf0)"},
+    {R"(\'a8)", R"(\cf2)"},
+    {R"(\'a9)", R"(\cf2)"},
+    {R"(\'aa)", R"(\cf0)"},
+};
 
 // A holding as text with the rank letters of frenchRank.
 std::string cards(const Deal &d, int seat, int suit) { return rankText(d.holding(seat, suit), frenchRank); }
+
+const SuitStyle &styleOf(int suit) { return kSuitStyles[suit - Clubs]; }
+std::string tabStop(int twips) { return R"(\tx)" + std::to_string(twips); }
+
+// Starts text of the cards' size in `colour`, a control word or "" for the default colour. The
+// space at the end only closes the last control word.
+std::string textRun(const std::string &colour) { return R"(\plain\f2\fs28)" + colour + " "; }
+
+// A suit's symbol, a blank and the holding.
+std::string suitText(const Deal &d, int seat, int suit, const std::string &colour) {
+    return R"(\plain\f4\fs28)" + colour + " " + styleOf(suit).symbol + textRun(colour) + " " +
+           cards(d, seat, suit);
+}
 
 // The next seat, with 4 wrapping to 1.
 int after(int seat) { return seat % 4 + 1; }
@@ -39,14 +72,41 @@
 
 // One hand shown alone above or below (lines 3 to 6 and 11 to 14).
 void addLoneHand(std::vector<std::string> &lines, const Deal &d, int seat, int wt) {
-    // Tab stop `wt` pushes the lone hand past the left hand's width.
-    lines.push_back(R"(\par \pard\tx)" + std::to_string(wt) + R"(\plain\f2\fs28\cf0 \tab )" +
-                    R"(\plain\f4\fs28\cf0 \'aa\plain\f2\fs28\cf0  )" + cards(d, seat, Spades));
-    lines.push_back(R"(\par \plain\f2\fs28\cf2 \tab \plain\f4\fs28\cf2 \'a9\plain\f2\fs28\cf2  )" +
-                    cards(d, seat, Hearts));
-    lines.push_back(R"(\par \tab \plain\f4\fs28\cf2 \'a8\plain\f2\fs28\cf2  )" + cards(d, seat, Diamonds));
-    lines.push_back(R"(\par \plain\f2\fs28\cf0 \tab \plain\f4\fs28\cf0 \'a7\plain\f2\fs28\cf0  )" +
-                    cards(d, seat, Clubs));
+    // The colour carries over from line to line, so a line sets it only where it changes.
+    std::string current;
+    for (int suit = Spades; suit >= Clubs; --suit) {
+        const std::string colour = styleOf(suit).colour;
+        std::string line = R"(\par )";
+        // Tab stop `wt` pushes the lone hand past the left hand's width, on all four lines.
+        if (suit == Spades) line += R"(\pard)" + tabStop(wt);
+        if (colour != current) line += textRun(colour);
+        current = colour;
+        lines.push_back(line + kTab + suitText(d, seat, suit, colour));
+    }
+}
+
+// A seat letter between the side hands and its tab stop, in twips past the left hand's width.
+struct SeatMark {
+    int offset;
+    int seat;
+};
+
+// One suit of the left and right hands (lines 7 to 10), with the letters of `marks` between them.
+void addMiddleRow(std::vector<std::string> &lines, const Deal &d, const DiagramSeats &v, int wt, int suit,
+                  const std::vector<SeatMark> &marks) {
+    // The clubs row names no colour: \plain alone gives black, the default.
+    const std::string colour = suit == Clubs ? "" : styleOf(suit).colour;
+    std::string line = R"(\par \pard)";
+    for (const SeatMark &m : marks) line += tabStop(wt + m.offset);
+    line += tabStop(wt + kRightHand) + suitText(d, v.left, suit, colour);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        line += kTab;
+        if (i == 0) line += kLetterRun;
+        line += seatLetter(marks[i].seat);
+    }
+    // Back from the letters' size and colour to those of the cards.
+    if (!marks.empty()) line += textRun(colour);
+    lines.push_back(line + kTab + suitText(d, v.right, suit, colour));
 }
 }  // namespace
 
@@ -80,29 +140,17 @@
     // The stop is 200 twips per card of the left hand's longest suit. A longest suit of 5 gives
     // 1000, and the middle columns sit at offsets 280 to 1120 past it.
     const int wt = 200 * longest;
-    auto tx = [&](int offset) { return R"(\tx)" + std::to_string(wt + offset); };
-    auto letter = [](int seat) { return std::string(1, seatLetter(seat)); };
 
     std::vector<std::string> lines;
     lines.reserve(15);
     lines.push_back(R"(\par )");
     lines.push_back(R"(\deflang1036\pard\plain\f2\fs24\cf1 Donne : )" + std::to_string(board));
     addLoneHand(lines, d, v.up, wt);
-    lines.push_back(R"(\par \pard)" + tx(560) + tx(1120) + R"(\plain\f4\fs28\cf0 \'aa\plain\f2\fs28\cf0  )" +
-                    cards(d, v.left, Spades) + R"(\tab \plain\f2\fs20\cf3 )" + letter(v.up) +
-                    R"(\plain\f2\fs28\cf0 \tab )" + R"(\plain\f4\fs28\cf0 \'aa\plain\f2\fs28\cf0  )" +
-                    cards(d, v.right, Spades));
-    lines.push_back(R"(\par \pard)" + tx(280) + tx(840) + tx(1120) +
-                    R"(\plain\f4\fs28\cf2 \'a9\plain\f2\fs28\cf2  )" + cards(d, v.left, Hearts) +
-                    R"(\tab \plain\f2\fs20\cf3 )" + letter(v.left) + R"(\tab )" + letter(v.right) +
-                    R"(\plain\f2\fs28\cf2 \tab )" + R"(\plain\f4\fs28\cf2 \'a9\plain\f2\fs28\cf2  )" +
-                    cards(d, v.right, Hearts));
-    lines.push_back(R"(\par \pard)" + tx(560) + tx(1120) + R"(\plain\f4\fs28\cf2 \'a8\plain\f2\fs28\cf2  )" +
-                    cards(d, v.left, Diamonds) + R"(\tab \plain\f2\fs20\cf3 )" + letter(v.down) +
-                    R"(\plain\f2\fs28\cf2 \tab )" + R"(\plain\f4\fs28\cf2 \'a8\plain\f2\fs28\cf2  )" +
-                    cards(d, v.right, Diamonds));
-    lines.push_back(R"(\par \pard)" + tx(1120) + R"(\plain\f4\fs28 \'a7\plain\f2\fs28  )" + cards(d, v.left, Clubs) +
-                    R"(\tab \plain\f4\fs28 \'a7\plain\f2\fs28  )" + cards(d, v.right, Clubs));
+    // The four seat letters form a compass between the side hands.
+    addMiddleRow(lines, d, v, wt, Spades, {{560, v.up}});
+    addMiddleRow(lines, d, v, wt, Hearts, {{280, v.left}, {840, v.right}});
+    addMiddleRow(lines, d, v, wt, Diamonds, {{560, v.down}});
+    addMiddleRow(lines, d, v, wt, Clubs, {});
     addLoneHand(lines, d, v.down, wt);
     // The contract line may hold user text, so it is escaped.
     lines.push_back(R"(\par \plain\f2\fs24 )" + rtfEscape(contractLine));
